When DISPLAY is empty, the game says only that no display is set. That confuses a player in a Wayland session, whose desktop is plainly running. In that case, standard error should also name the Wayland display and say that Xwayland is needed.

TellNoWindow reads DISPLAY and nothing else. When it is null or empty, the player gets one line saying that no display is set and that the game cannot start without one. This is accurate but unhelpful in a Wayland session without Xwayland: a desktop is on the screen, WAYLAND_DISPLAY is set, and the message gives no clue to the difference. The window layer probably opens X displays only, since DISPLAY is the variable whose absence is reported, so what the player needs to hear about is Xwayland.

I keep the present line exactly as it is and print a second one after it when WAYLAND_DISPLAY has a value. Rewording the first line would be shorter, but tests or scripts may match its text, and it stays true in both situations. I also leave the branch for a non-empty DISPLAY alone. There the player has named an X display that failed to open, and advice about Wayland could point away from the real fault. The new text goes into a small helper beside TellNoWindow, so the branch itself only gains a call.

The value of WAYLAND_DISPLAY comes from outside, just as DISPLAY does, and it can be a full socket path. I therefore pass it through vrShownText with the same VR_DISPLAY_SHOWN limit and the same buffer size, which quotes it, escapes unprintable bytes and cuts a long value. An unset or empty WAYLAND_DISPLAY prints nothing extra. The helper does not touch the exit status.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present code prints just the "no display is set" line. The new code prints that line, then one that begins: vivar: WAYLAND_DISPLAY is "wayland-0". With both variables unset, the output is the single line of today. A test should pin down these two cases, plus a DISPLAY that cannot be opened while WAYLAND_DISPLAY is set, where the second line must not appear. A test that compares the whole of standard error should clear WAYLAND_DISPLAY first, because a developer's desktop may set it.

@@ -39,6 +39,20 @@
   std::printf("\n");
 }
 
+// A Wayland session has a display of its own, named by WAYLAND_DISPLAY, and
+// no DISPLAY unless Xwayland runs in it: a player who sees a desktop is told
+// what is missing. Nothing is said outside such a session.
+void TellWaylandSession() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!wayland || !*wayland) return;
+  char shown[4 * VR_DISPLAY_SHOWN + 32];
+  vrShownText(wayland, std::strlen(wayland), VR_DISPLAY_SHOWN, shown, sizeof shown);
+  std::fprintf(stderr,
+               "vivar: WAYLAND_DISPLAY is %s, but the game needs an X display: "
+               "Xwayland gives a Wayland session one and sets DISPLAY\n",
+               shown);
+}
+
 // The window layer's start opens the display and nothing else that can
 // fail: the player is told which display, on standard error, and the
 // process ends with a status of its own (an unusable archive, told before,
@@ -47,6 +61,7 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "vivar: no display is set (DISPLAY is empty): the game cannot start without one\n");
+    TellWaylandSession();
   } else {
     char shown[4 * VR_DISPLAY_SHOWN + 32];
     vrShownText(display, std::strlen(display), VR_DISPLAY_SHOWN, shown, sizeof shown);
